The dialect table only works if its lines follow the numbering of Mode, if each record holds its own Mode, and if no two dialects share a command-line key or a radio button. Today only comments say so. A misplaced line or a value copied from another record still builds, and then quietly picks the wrong library or hides a path form. A table in the wrong order should not compile. A record that contradicts its line, or repeats another dialect's key or button or a standard syntax's key, should stop a build with assertions at the first lookup. Lookups on a correct table must answer as before.

The table of dialects is an array of four record addresses, and its comment says that a record's place is its Mode's value. DialectOf depends on that: it casts the Mode to a size_t and uses it as an index. The old table contains no Mode at all, only pointers, so neither the compiler nor the program ever compares a place with a Mode. The rule holds only as long as whoever touches the table reads the comment.

The Mode values are Jy 0, Zy 1, Hx 2 and E2ee 3. Suppose the lines for kZyDialect and kHxDialect trade places. With the present lines this compiles, and DialectOf(Mode::Zy) reads place 1 and returns the hx record. CheckedModeOf, however, loops over the records and returns dialect->mode, so it still answers Mode::Zy for the zy button. The code generator asks CheckedModeOf for the Mode and passes it to DialectOf, so a user who has chosen zy gets the snippet of hx. Nothing along that way reports a fault.

The records themselves can go wrong in a similar manner. A new dialect most likely starts as a copy of an existing record, and a key, a Mode or a radio button left over from the copy is an easy slip. DialectNamed returns the first match, so the later of two records with one key cannot be reached by name. CheckedModeOf tests the buttons in table order, so the later of two records with one button is never the answer. PathFormNamed tries the dialects before the standard syntaxes, and its own comment admits that a dialect with a standard form's key hides that form.

These faults fall into two groups, and I treat them differently. The order of the table is known in this file, so the compiler can judge it. The contents of the records are defined elsewhere behind extern declarations, so a constant expression here may take their addresses but may not read their fields. The order therefore gets a static_assert, and the contents get a check at run time.

For the order, each line of the table now names its Mode next to the record's address, as a TableLine. LinesFollowModes compares every line's Mode value with its place, and the static_assert refuses the build when they differ. With zy and hx swapped, place 1 holds Mode::Hx, whose value is 2, so the build stops with a message that says what the table must satisfy. A line entered twice fails too, because one Mode cannot equal two places.

Dialects() returns a span of const Dialect pointers, and callers such as the command-line options and the headless window use it in that form. So kDialects remains an array of plain pointers, but it is now computed from kTable at compile time. There is only one list to maintain, and the array that callers see has the same four pointers in the same order.

I considered having DialectOf search the records for a matching mode field, which would make the order irrelevant. It would hide the mistake instead of reporting it, because the order is also meant to be that of the radio buttons. It would also turn an index into a search in a function that path writing probably calls very often. Keeping the index and proving the order is both cheaper and stricter.

For the contents, RecordsHoldTheirModes compares each record's mode with the Mode on its line. RecordsAreDistinct compares every record's key and radio button with those of the records before it, and asks StandardPathFormNamed whether a standard syntax already has the key. If the hx record carried the key of the zy record, DialectNamed with that key would return the zy record today and the hx record would be unreachable by name. Under the new lines the comparison at place 2 against place 1 returns false, and a build with assertions stops on the line that names the failed rule.

Both checks run inside Records(), which Dialects, DialectOf, DialectNamed and CheckedModeOf now use in place of kDialects, so whichever lookup comes first triggers them. They sit in the initialiser of a function-local static, which runs once per process and is safe when two threads arrive together. The two predicates read kTable and kDialects directly and must not call Records(), since re-entering that initialiser would be undefined behaviour. StandardPathFormNamed probably searches only its own list and never comes back here, but that is worth confirming.

I use assert rather than an exception or a changed return value because a bad table is a programming mistake, not something a user can cause or a caller can handle. With NDEBUG the asserts vanish and the lookups answer from the same array as before. The predicates then have no caller, so they are marked maybe_unused to keep a warnings-as-errors build quiet. The order check is independent of NDEBUG, as it belongs to compilation.

One case deliberately stays as it is. DialectOf answers the first record for a Mode value outside the table, so a value of 7 still gives the jy dialect, and I add no assertion there because that fallback is stated behaviour. The search order in PathFormNamed also stays, dialect first and standard syntax second. Its comment changes, because a shared key is now a fault of the table rather than an accepted outcome, and the comment in DialectNamed changes for the same reason.

A test should pin what callers rely on. For each entry of Dialects(), the record at a given place has the Mode of that value, DialectOf of that Mode returns the same address, and DialectNamed of its key finds it again. The out-of-range value 7 should still return the jy record, and an unknown key should still give nullptr. Any such test in a build with assertions also runs the checks on the real records, so a slip in a future record shows up with the first lookup. The static_assert needs no test of its own.

@@ -1,5 +1,6 @@
-// The table of dialects and what the dialects share.
+// The table of dialects, the checks that hold it together, and what the dialects share.
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "app/Dialect.h"
@@ -18,37 +19,94 @@
 
 namespace {
 
-// One line per dialect, in the order of the radio buttons; a record's place is its Mode's value.
-const std::array kDialects{
-    &kJyDialect,
-    &kZyDialect,
-    &kHxDialect,
-    &kE2eeDialect,
+// A line of the table: a Mode and the record of its dialect.
+struct TableLine {
+  Mode mode;
+  const Dialect* dialect;
 };
+
+// One line per dialect, in the order of the radio buttons; a line's place is its Mode's value.
+constexpr std::array kTable{
+    TableLine{Mode::Jy, &kJyDialect},
+    TableLine{Mode::Zy, &kZyDialect},
+    TableLine{Mode::Hx, &kHxDialect},
+    TableLine{Mode::E2ee, &kE2eeDialect},
+};
+
+// DialectOf uses a Mode's value as a place in the table, so the order is checked at compile time.
+constexpr bool LinesFollowModes() {
+  for (size_t at = 0; at < kTable.size(); ++at) {
+    if (static_cast<size_t>(kTable[at].mode) != at) return false;
+  }
+  return true;
+}
+static_assert(LinesFollowModes(), "each line of kTable must stand at the value of its Mode");
+
+// The records alone, in the table's order.
+constexpr auto kDialects = [] {
+  std::array<const Dialect*, kTable.size()> records{};
+  for (size_t at = 0; at < records.size(); ++at) records[at] = kTable[at].dialect;
+  return records;
+}();
+
+// The records' contents are defined in other files, out of the compiler's reach here; the two
+// checks below run in the program (see Records) and must not call Records themselves.
+
+// Each record holds the Mode of its line.
+[[maybe_unused]] bool RecordsHoldTheirModes() {
+  for (const TableLine& line : kTable) {
+    if (line.dialect->mode != line.mode) return false;
+  }
+  return true;
+}
+
+// No two records share a command-line key or a radio button, and none has a standard syntax's key.
+[[maybe_unused]] bool RecordsAreDistinct() {
+  for (size_t at = 0; at < kDialects.size(); ++at) {
+    const Dialect& dialect = *kDialects[at];
+    if (StandardPathFormNamed(dialect.form.key) != nullptr) return false;
+    for (size_t before = 0; before < at; ++before) {
+      const Dialect& earlier = *kDialects[before];
+      if (earlier.form.key == dialect.form.key || earlier.radio == dialect.radio) return false;
+    }
+  }
+  return true;
+}
+
+// The records for every lookup; the first call checks them in a build with assertions.
+std::span<const Dialect* const> Records() {
+  [[maybe_unused]] static const bool checked = [] {
+    assert(RecordsHoldTheirModes());
+    assert(RecordsAreDistinct());
+    return true;
+  }();
+  return kDialects;
+}
 
 }  // namespace
 
-std::span<const Dialect* const> Dialects() { return kDialects; }
+std::span<const Dialect* const> Dialects() { return Records(); }
 
 const Dialect& DialectOf(Mode mode) {
   const auto at = static_cast<size_t>(mode);
   // An out-of-range Mode value falls back to the first record: with four records, a value of 7
   // gives the jy dialect.
-  return *kDialects[at < kDialects.size() ? at : 0];
+  const std::span<const Dialect* const> records = Records();
+  return *records[at < records.size() ? at : 0];
 }
 
 const Dialect* DialectNamed(std::string_view key) {
-  for (const Dialect* dialect : kDialects) {
-    // Linear search by the form's command-line key; the first match wins, and nullptr comes back
-    // when none matches.
+  for (const Dialect* dialect : Records()) {
+    // Linear search by the form's command-line key; the keys are distinct (RecordsAreDistinct),
+    // and nullptr comes back when none matches.
     if (dialect->form.key == key) return dialect;
   }
   return nullptr;
 }
 
 const PathForm* PathFormNamed(std::string_view key) {
-  // A dialect's key is tried before the standard syntaxes, so a dialect whose key equals a
-  // standard form's hides that form.
+  // A dialect's key is tried before the standard syntaxes. A dialect with a standard form's key
+  // would hide that form, so RecordsAreDistinct rules it out.
   if (const Dialect* dialect = DialectNamed(key)) return &dialect->form;
   return StandardPathFormNamed(key);
 }
@@ -56,7 +114,7 @@
 RadioButton RadioOf(Mode mode) { return DialectOf(mode).radio; }
 
 std::optional<Mode> CheckedModeOf(const WindowServices& window) {
-  for (const Dialect* dialect : kDialects) {
+  for (const Dialect* dialect : Records()) {
     // Buttons are tested in table order, so were two checked, the earlier dialect's Mode is
     // answered.
     if (window.IsChecked(dialect->radio)) return dialect->mode;
